PageTextLimits treats a max_chars of 0 as no bound, but the character limits of extract_text_from_pdf do the opposite. A caller who sets max_chars or max_page_chars in PdfTextLimits to 0 gets a PdfError as soon as a page has text, and the message says the text is longer than 0 characters. Let a 0 in either of these two limits mean that the limit is not applied, so a caller can keep one bound without inventing a huge number for the other. Non-zero limits must give the same text and errors as now, and max_time must keep applying.

Two neighbouring structs use the same number in opposite ways. PageTextLimits, which page_text receives, documents a max_chars of 0 as no bound. PdfTextLimits, which extract_text_from_pdf receives, has two character limits, and the loop takes a 0 in either of them literally. The loop even works around the difference, because it adds one to the computed value so that an exhausted remainder does not reach page_text as "no bound". A caller who knows one struct will reasonably guess wrong about the other.

The cause is plain arithmetic. The remainder, left, is limits.max_chars minus the characters used so far, or 0 if nothing remains. The page limit is the smaller of max_page_chars and left, plus one. With a 0 in either field that limit is always 1, and the later comparisons page_chars > limits.max_page_chars and chars > limits.max_chars are also made against 0. A caller can pass a very large number instead, but that hides the intent and leaves each caller to choose its own value.

Take max_chars = 0 with max_page_chars at its default of 2,000,000, and a document whose one page holds 500 characters. Today left is 0 and page_text gets a limit of 1. The page therefore passes it, and since left is not above max_page_chars, the document error is thrown, saying that the text has more than 0 characters. With the new lines the budget is 2,000,000 and comes from the page limit, so page_text gets 2,000,001. The 500 characters pass both checks and the text is appended.

The opposite case is max_chars = 100 with max_page_chars = 0, and pages of 60 and 50 characters. Today the first page already fails with the page error, which names page 1 and a bound of 0. With the new lines the first page gets a budget of 100, taken from the document, and fits. The separator brings the count to 62, so the second page has 38 left and page_text gets 39. The 50 characters pass that, and the error is the document one with its bound of 100, which is the limit the caller really set.

I considered translating 0 into the largest size_t at the top of the function and leaving the rest alone. That nearly works, but with both limits off the added one wraps around to 0, which happens to be what page_text takes as no bound. The code would then be right by accident and need a comment to defend it. An optional budget says directly that neither limit is set, and the + 1 is applied only when there is a value.

The choice of error message needs the same care. At present it is made by comparing left with limits.max_page_chars after the page is read, and that comparison gives the wrong answer once max_page_chars can mean "not applied". I would rather decide whose limit is tighter in the same place that computes the budget, and carry the result as from_document. The tie rule stays as it is: when the remainder equals the page limit, the document is blamed. For non-zero limits the budget is still the smaller of the two values, so the limit passed to page_text and the chosen error do not change.

The two comparisons after the read go through one small helper, passed, which is false for a limit of 0. The check on the running total has to stay, because the two characters of a separator can pass the document bound even when the page is empty. With max_chars at 0, that check must simply not fire.

I leave max_time out of this on purpose. A max_time of 0 is a deadline that has already arrived, and a caller may rely on that. It also matters more once both character limits can be off, because the deadline is then what still stops a page with an enormous content stream. The deadline is set on page_limits whatever the budget is, and the head comment should say that max_time always applies. The upload route and the intake benchmark call the function with default limits, so nothing changes for them.

Tests should pin down each 0 separately and then both together, on a document with at least two non-empty pages, and compare the full joined text. One more case should set max_page_chars to 0 with a small max_chars and expect the document error instead of the page one. A tie between the remainder and the page limit is also worth a test, since that rule now sits in page_budget. Finally, a short max_time with both character limits at 0 should still give the time error on a page that is slow to read.

@@ -3,10 +3,13 @@
  * document, and a deadline. Each page gets limits computed from what earlier pages left over, and
  * page_text stops inside the page once they are passed. The stop reason and the character count
  * then choose the error, so a passed limit throws and partial text is not returned.
+ *
+ * A max_chars or max_page_chars of 0 sets no bound, the same as in PageTextLimits. max_time always
+ * applies, so reading ends even when both character limits are off.
  */
 #include "docs/pdf_reader.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "docs/mupdf_doc.h"
 
@@ -20,6 +23,32 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether `chars` is over `limit`; a limit of 0 sets no bound and is never passed.
+bool passed(size_t chars, size_t limit) {
+    return limit != 0 && chars > limit;
+}
+
+// How many characters the next page may add, and which of the two limits says so.
+struct PageBudget {
+    std::optional<size_t> max_chars;  // empty: neither limit is set
+    bool from_document = false;       // the document's remainder is the bound, not the page limit
+};
+
+// `chars` is what the document has used so far, separators included.
+PageBudget page_budget(const PdfTextLimits& limits, size_t chars) {
+    PageBudget budget;
+    if (limits.max_page_chars != 0) budget.max_chars = limits.max_page_chars;
+    if (limits.max_chars != 0) {
+        const size_t left = limits.max_chars > chars ? limits.max_chars - chars : 0;
+        // On a tie the document is the one that ran out.
+        if (!budget.max_chars || left <= *budget.max_chars) {
+            budget.max_chars = left;
+            budget.from_document = true;
+        }
+    }
+    return budget;
 }
 
 [[noreturn]] void fail_too_much_text(const PdfTextLimits& limits) {
@@ -47,11 +76,11 @@
             chars += 2;
         }
         PageTextLimits page_limits;
-        // One character more than what is left, so that passing the bound shows.
-        const size_t left = limits.max_chars > chars ? limits.max_chars - chars : 0;
-        // The added one also keeps the value above 0, which page_text takes as no bound: with 100
-        // of 100 characters used, left is 0 and the limit is 1.
-        page_limits.max_chars = std::min(limits.max_page_chars, left) + 1;
+        const PageBudget budget = page_budget(limits, chars);
+        // One character more than the budget, so that passing the bound shows. The added one also
+        // keeps a spent budget above 0, which page_text takes as no bound: with 100 of 100
+        // characters used, the budget is 0 and the limit is 1.
+        if (budget.max_chars) page_limits.max_chars = *budget.max_chars + 1;
         page_limits.deadline = deadline;
         PageTextStop stop = PageTextStop::none;
         const std::string text = doc.page_text(i, page_limits, stop);
@@ -59,15 +88,15 @@
             throw PdfError(std::string(TOO_LARGE_TO_READ) + "чтение его текста заняло больше " +
                            std::to_string(limits.max_time.count() / 1000) + " секунд");
         const size_t page_chars = utf8_chars(text);
-        if (stop == PageTextStop::too_much_text || page_chars > limits.max_page_chars) {
+        if (stop == PageTextStop::too_much_text || passed(page_chars, limits.max_page_chars)) {
             // If the remainder was the tighter bound, the document ran out, not the page.
-            if (left <= limits.max_page_chars) fail_too_much_text(limits);
+            if (budget.from_document) fail_too_much_text(limits);
             throw PdfError(std::string(TOO_LARGE_TO_READ) + "на странице " + std::to_string(i + 1) + " больше " +
                            std::to_string(limits.max_page_chars) + " символов");
         }
         chars += page_chars;
         // The separator alone can pass the bound, even when the page is empty.
-        if (chars > limits.max_chars) fail_too_much_text(limits);
+        if (passed(chars, limits.max_chars)) fail_too_much_text(limits);
         out += text;
     }
     return out;
